The tests of the GDA94 -> GDA2020 grid check a point outside that grid with one place whose latitude and longitude both lie beyond it. A tool that compared just one axis, or confused east with west, could pass. Please cover a point beyond each side of the grid in turn, in both directions, for the point command and for a CSV file taken to GDA2020 and back. Also cover a run from AGD, and its return, where the AGD grid covers the point but the second grid does not. Outside the grid, neither accuracy should be shown when this step runs alone.

The table of cases for the second grid has four entries: a point inside going forward, its image going back, and one outside point used in both directions. The outside point is latitude -33.8688, longitude 151.2093. The grid runs from -36 to -35 in latitude and from 150 to 151 in longitude, so this point is north of the grid and east of it at once. The comment above the table says so itself.

That choice weakens the check. Whether a point is covered depends on four comparisons, and the outside point fails two of them together. If the tool compared latitude alone, -33.8688 would still count as outside, and the test would pass. The same holds if it compared longitude alone. Nothing in the table goes beyond the southern or the western limit, so a missing comparison there would pass too.

The western side deserves particular attention. The grid files count longitude positive to the west, so the limits change sign and east comes before west in the file. An exchange of the two longitude limits is therefore a plausible mistake, and a single point to the north-east is a poor way to find it. A point just beyond the eastern limit and another just beyond the western limit, both at a latitude the grid covers, test those two comparisons separately.

I take four places around the grid, each beyond one side and within the limits on the other axis: -34.9, 150.5 to the north, -36.1, 150.5 to the south, -35.5, 151.1 to the east and -35.5, 149.9 to the west. Each is 0.1 degrees beyond its limit. The nodes are 900 arc-seconds apart, which is 0.25 degrees, so each place is less than one cell away. A tool that clamped such a point to the last row or column of nodes would be caught as well.

Take the eastern place, -35.5, 151.1, going forward. With the present cases it is not tried at all. If the tool ignored the eastern limit, it would add the grid's constant shifts of 0.5 arc-seconds north and 0.25 arc-seconds east and print a latitude of about -35.49986111. The new case expects the result of `step`, the published similarity. The grid's shift of 0.5 arc-seconds is about 15 m on the ground, while the similarity probably moves a point by only a metre or two, so the two results cannot be confused at a tolerance of 1e-10 degrees.

The existing outside point keeps its place in the table, since it still tests a corner. With it the table has four entries, and the four sides in two directions bring eight more, so the loop runs the tool twelve times. I turn the array into a `std::vector<Case>` and let a small loop append the sides, because writing eight near-identical entries by hand invites a slip in a sign. The name becomes a `std::string` so that a failure names both the side and the direction.

The loop body needs no second version for these cases. It already chooses the expected point by `inside`, and for an outside point it checks the method line against the similarity and the name of the grid that did not cover the point. It then checks that the latitude has no accuracy. The longitude accuracy is not checked there, although the similarity has no grid to take either value from, so I check both. A number left over from the grid in one of the two would otherwise go unnoticed.

The next need is the run that uses both grids. When a point comes from AGD, the national grid can cover it while the second grid does not, and the two steps then have to be decided independently. Melbourne, at -37.81033611, 144.95593056, suits this: it lies south and west of the small grid. The expected point is the tool's own GDA94 result moved by `step`, so I compare the added step without repeating the AGD grid's numbers in the test.

In that run the accuracies should still be those of the AGD grid, because falling back in the second step is no reason to lose what the first step found. I compare the latitude accuracy with that of the run to GDA94 and also require that it is not `----`, since two missing accuracies would agree with each other. For the method I require the distortion grid on its first line and the similarity on the next. I leave the rest of the second line open, because its exact wording after the similarity in a run of two steps still has to be checked.

The return starts from the printed GDA2020 point, typed with 11 decimals, and should arrive at the AGD point it came from. I use 1e-9 degrees, the tolerance that the neighbouring return check uses, because this route also passes the AGD grid twice and is rounded in between. The method must now name the similarity first and the distortion grid second. A tool that decided on the second grid only after the AGD step would probably fail here.

A points file goes through the library's file engine, and its choice between grid and similarity is made for each record, probably in other code than the point command uses. So the file needs its own check of the four sides. I write five marks into a CSV, the first at -35.5, 150.5 inside the grid and the other four at the places already described. Sharing one table of places between the two tests keeps them from drifting apart. The mark to the west has a longitude below 150, so it is given zone 55 while the others get 56.

The CSV is taken to GDA2020, and the file just written is the input of the way back. In both directions the summary must count five points, one with the grid and four with the similarity. The counts alone would not show which mark took which way, so every coordinate is compared too. Going forward the first mark becomes about -35.49986111, 150.50006944 and the others follow `step`; going back every mark must return to its start.

For the return I rely on the library stating that it goes back by the exact inverse of the similarity, so no allowance for an approximate inverse is needed. The CSV carries no height, so the return starts from height zero and not from the small height the similarity produces. Its effect on latitude and longitude is far below 1e-10 degrees. I keep that tolerance for both directions, because `--out-hp` writes enough digits for it.

I considered a grid with shifts that vary from node to node, which would also test the interpolation. I leave it out because constant shifts make the expected inside point exact in both directions, while a varying grid would make the way back depend on how the library inverts the interpolation. I also do not place a point exactly on a limit: which side a boundary point belongs to is a rule I would have to assume. The opening comment gains a clause saying what a point beyond a grid does, since the tests now rely on it as much as on the constant shifts.

@@ -5,7 +5,8 @@
 // tool's wiring of the two steps, its labels and its refusals, not the
 // step's numbers, which the library's tests check against independent
 // values.  The GDA94 -> GDA2020 grids are small synthetic ones with
-// constant shifts, so that a point inside one moves by exactly those shifts.
+// constant shifts, so that a point inside one moves by exactly those shifts
+// and a point beyond any side of it by the similarity instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,20 @@
 // the tolerances of about 1e-10 used below, so a shift left out or applied with the wrong sign
 // shows.
 constexpr double kShiftEast = 0.25;
+
+// Places around a grid over latitudes -36 to -35 and longitudes 150 to 151. Each lies beyond one
+// side alone and within the limits on the other axis, so each limit is tested by itself. They are
+// 0.1 degrees out, less than the 0.25 degrees between two nodes.
+struct Side {
+    const char* name;
+    LatLon position;
+};
+const Side kSides[] = {
+    {"north", {-34.9, 150.5}},
+    {"south", {-36.1, 150.5}},
+    {"east", {-35.5, 151.1}},
+    {"west", {-35.5, 149.9}},
+};
 
 class Gda2020Points : public ::testing::Test {
 protected:
@@ -372,20 +387,24 @@
     TempDir dir;
     const std::string grid2 = gda2020_grid(dir, "gda2020.gsb", -36, -35, 150, 151, kShiftNorth, kShiftEast);
     struct Case {
-        const char* name;
+        std::string name;
         bool forward;
         LatLon start;
         bool inside;
     };
     // The second case starts where the first one ends: -35.5 + 0.5/3600 = -35.49986111 and 150.5 +
     // 0.25/3600 = 150.50006944. Its expected result is therefore -35.5, 150.5. The outside cases
-    // use a point whose latitude and longitude both lie beyond the grid.
-    const Case cases[] = {
+    // listed here use a point whose latitude and longitude both lie beyond the grid.
+    std::vector<Case> cases{
         {"forward inside", true, {-35.5, 150.5}, true},
         {"back inside", false, {-35.5 + kShiftNorth / 3600, 150.5 + kShiftEast / 3600}, true},
         {"forward outside", true, {-33.8688, 151.2093}, false},
         {"back outside", false, {-33.8688, 151.2093}, false},
     };
+    // Then beyond one side at a time, which a tool that compares just one axis would not notice.
+    for (const Side& side : kSides)
+        for (const bool forward : {true, false})
+            cases.push_back({std::string(forward ? "forward " : "back ") + side.name, forward, side.position, false});
     for (const Case& c : cases) {
         const ToolRun run =
             point({"--grid2", grid2, "--from", c.forward ? "gda94" : "gda2020", "--to", c.forward ? "gda2020" : "gda94",
@@ -418,6 +437,7 @@
             // Falling back to the similarity also drops the accuracy: the grid has none to give
             // for a point outside it.
             EXPECT_EQ(accuracy(run.out, "Latitude:"), "----") << c.name;
+            EXPECT_EQ(accuracy(run.out, "Longitude:"), "----") << c.name;
         }
     }
 }
@@ -458,6 +478,41 @@
     // and typed in between.
     EXPECT_NEAR(value(back.out, "Latitude:"), -37.81033611, 1e-9);
     EXPECT_NEAR(value(back.out, "Longitude:"), 144.95593056, 1e-9);
+}
+
+TEST(Gda2020Grid2, FromAgdOutsideTheSecondGridTheAgdGridThenTheSimilarity) {
+    TempDir dir;
+    const std::string grid = shared_grid(kNational);
+    // Melbourne is inside the national grid but south and west of this one.
+    const std::string grid2 = gda2020_grid(dir, "gda2020.gsb", -36, -35, 150, 151, kShiftNorth, kShiftEast);
+    const std::vector<std::string> operands{"-37.81033611", "144.95593056"};
+    const ToolRun via = point({"--grid", grid, "--to", "gda94", "--in-format", "deg", "--out-format", "deg"}, operands);
+    ASSERT_EQ(via.exit_status, 0) << via.err;
+    const ToolRun run = point({"--grid", grid, "--grid2", grid2, "--to", "gda2020", "--in-format", "deg",
+                               "--out-format", "deg"},
+                              operands);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const LatLon expected = step(printed_point(via), true);
+    EXPECT_NEAR(value(run.out, "Latitude:"), expected.latitude, 1e-10);
+    EXPECT_NEAR(value(run.out, "Longitude:"), expected.longitude, 1e-10);
+    // Falling back in the second step must not lose the accuracy that the AGD grid gave.
+    EXPECT_EQ(accuracy(run.out, "Latitude:"), accuracy(via.out, "Latitude:"));
+    EXPECT_NE(accuracy(run.out, "Latitude:"), "----");
+    EXPECT_NE(run.out.find("Method:     distortion grid " + grid +
+                           "\n            then GDA94 -> GDA2020: the similarity EPSG 8048"),
+              std::string::npos)
+        << run.out;
+
+    // And back: the similarity first, then the AGD grid, to the point that went in.
+    const ToolRun back = point({"--grid", grid, "--grid2", grid2, "--from", "gda2020", "--in-format", "deg",
+                                "--out-format", "deg"},
+                               {text(value(run.out, "Latitude:"), 11), text(value(run.out, "Longitude:"), 11)});
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    const LatLon returned = printed_point(back);
+    EXPECT_NEAR(returned.latitude, -37.81033611, 1e-9);
+    EXPECT_NEAR(returned.longitude, 144.95593056, 1e-9);
+    EXPECT_NE(back.out.find("Method:     GDA2020 -> GDA94: the similarity EPSG 8048"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("\n            then distortion grid " + grid + "\n"), std::string::npos) << back.out;
 }
 
 TEST(Gda2020Refusals, GridsInTheWrongPlaceStopTheRunBeforeAnythingIsWritten) {
@@ -642,6 +697,47 @@
     EXPECT_EQ(log.find("Distortion Grid:"), std::string::npos) << log;
 }
 
+TEST(Gda2020Files, ACsvWithAMarkBeyondEachSideOfTheSecondGridAndBack) {
+    TempDir dir;
+    const std::string grid2 = gda2020_grid(dir, "gda2020.gsb", -36, -35, 150, 151, kShiftNorth, kShiftEast);
+    // The first mark is inside the grid, the other four beyond one side each.
+    std::vector<LatLon> marks{{-35.5, 150.5}};
+    for (const Side& side : kSides) marks.push_back(side.position);
+    std::string records;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        records += "M" + std::to_string(i + 1) + "," + text(marks[i].latitude, 12) + "," +
+                   text(marks[i].longitude, 12) + ",PM," + (marks[i].longitude < 150 ? "55" : "56") + ",GDA,mark\n";
+    const std::string gda94 = dir.file("marks.csv");
+    const std::string gda2020 = dir.file("marks2020.csv");
+    const std::string back = dir.file("marks_back.csv");
+    write_file(gda94, records);
+    // The file written on the way there is the input of the way back.
+    for (const bool forward : {true, false}) {
+        const std::string output = forward ? gda2020 : back;
+        const ToolRun run = run_meltro({"file", "--from", forward ? "gda94" : "gda2020", "--to",
+                                        forward ? "gda2020" : "gda94", "--grid2", grid2, "--in-format", "deg",
+                                        "--in-hp", "--out-format", "deg", "--out-hp", forward ? gda94 : gda2020,
+                                        output});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(count(run.out, "Points transformed:"), 5);
+        EXPECT_EQ(count(run.out, "  with the grid (--grid2):"), 1);
+        EXPECT_EQ(count(run.out, "  with the similarity:"), 4);
+        const std::vector<std::string> lines = lines_of(read_file(output));
+        ASSERT_EQ(lines.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::vector<std::string> fields = csv_fields(lines[i]);
+            ASSERT_GE(fields.size(), 3u) << lines[i];
+            // The counts do not tell which mark took which way; the coordinates do.
+            LatLon expected = marks[i];
+            if (forward)
+                expected = i == 0 ? LatLon{marks[i].latitude + kShiftNorth / 3600, marks[i].longitude + kShiftEast / 3600}
+                                  : step(marks[i], true);
+            EXPECT_NEAR(std::stod(fields[1]), expected.latitude, 1e-10) << lines[i];
+            EXPECT_NEAR(std::stod(fields[2]), expected.longitude, 1e-10) << lines[i];
+        }
+    }
+}
+
 // For runs over whole files: a folder of its own for each test, and the national grid for the AGD
 // step.
 class Gda2020Samples : public ::testing::Test {
